Systems of more than sixteen equations are handled much worse than small ones. Inverting such a matrix repeats the whole elimination for every column, and solving one walks through a row pointer for each value. The elimination itself is also written out separately for small systems, large systems and the reusable factors, so every correction has to be made three times.

Make large inverses need a single elimination and let all sizes share the same elimination code. Solutions, rejected pivots and what is left in the matrix and right-hand side must stay as they are. Some additional working memory for large systems is acceptable.

The cost shows most clearly in the last part of `InverteMatrizGauss`. It copies A into `copia`, and then for each unit vector it calls `ResolveSistemaGauss`, which destroys A, and restores every row with `memcpy`. The matrix is the same on each pass, so each pass produces the same pivots and multipliers again. Only the right-hand side differs, and the work on it is much smaller than the work on the matrix.

A 17×17 matrix gives concrete numbers. One elimination takes 1632 multiply-adds on the matrix, the sum of n(n + 1) for n from 1 to 16. The present loop does that 17 times, which is 27744, and adds 272 per column for the right-hand side and the back substitution, 4624 in total. With one elimination the total is 1632 plus 4624, that is 6256 instead of 32368. The gap widens with the order, because the present cost grows with its fourth power and the new one with its third.

The second weakness is in the general loops of `ResolveSistemaGauss`. The innermost statement is `A(k, a) += d * A(k, j)` with k running, so every value comes from a different row and needs its own row pointer. The block solver avoids this by holding columns contiguously, but its storage is a fixed array of `MaximoDoBloco` by `MaximoDoBloco`, so only small systems benefit.

The third is repetition. `resolveNoBloco`, the general loops and `tEliminacaoGauss::Elimina` each contain the pivot test, the multiplier `-ca[j] / p` (or `-A(j, a) / p`) and the row update. They have to agree exactly, because the block solver is meant to give the general form's results bit for bit. Three handwritten copies make that agreement fragile, so I want the arithmetic to live in one place.

I put it in `eliminaColunas`, a template over whatever yields a column pointer from `C[c]`. A two-dimensional array does that, and so does a `long double**` pointing into one heap allocation. The small case therefore keeps its stack storage and never allocates, which matters because the model search probably solves small systems very often. `tAreaFixa` and `tAreaLivre` hold the two kinds of storage under the same member names, and `resolveNaArea` is written once for both.

The three uses differ only in what happens to each multiplier, so `eliminaColunas` takes a callable for that. A plain solve applies it to B, `Elimina` records it in `M[j][a]`, and the large inverse stores it in `C[a][j]`. The callable runs after the row update. That order is needed for the inverse, because the update starts at k = j and would otherwise change the multiplier just stored there.

Storing the multiplier in that position is safe. Later steps read only positions k at or beyond their own step, and the back substitution reads `C[i][j]` with j at or beyond i, so the eliminated entry is not read again. A plain solve must not do this, because it writes the block back to A, and A has to receive the rounding remainder the present loops leave there. For `Elimina` the update now includes the eliminated entry as well. That costs one extra multiply-add per row and affects nothing the solve uses.

I considered simply raising `Maximo` or `MaximoDoBloco`. It would enlarge every stack block and only move the boundary. I also considered letting `tEliminacaoGauss` own heap storage, but its arrays belong to its declared layout, and changing that reaches beyond this job. A local heap area inside the inverse gives the same gain without touching anything callers depend on.

The results depend on keeping the order of operations. In the large inverse I do the forward pass equation by equation: s starts as 1 or 0 and accumulates `ca[j] * area.B[j]` for j from 0 to a - 1. The present loops go step by step, but each `b[a]` receives the same products in the same order, and each `b[j]` is final by the time it is used. The sums are therefore identical, and the values are read along one contiguous column.

For a small solve, take rows (4, 2) and (2, 3) with b = (8, 8). The present block code gets d = -0.5, a second pivot of 2 and a reduced right-hand side of (8, 4), and the solution is (1, 2). The new path loads the same four values, computes the same d through `eliminaColunas`, writes back rows (4, 0) and (2, 2) and b = (8, 4), and returns (1, 2).

Failures need the same care. `eliminaColunas` returns the index of the rejected step, or -1, and it includes the last pivot because its outer loop runs to m. `resolveNaArea` writes A and b back before it looks at that index, so a rejected pivot still leaves the partly eliminated system there and x untouched. In the inverse, x is set to zero once and the substitution is skipped after a rejection. A 17×17 zero matrix therefore fails on its first pivot and gives zero columns, now after one attempt instead of 17.

Since the rejected step is known as soon as the elimination ends, `tEliminacaoGauss::Resolve` can refuse at the start. Today it replays the steps before the rejected one and then returns false, and none of that work is used. Neither x nor `reduzido` is written in that case, before or after. One caller treats a false result as failure of the model, and that contract holds.

The price is memory. A large `ResolveSistemaGauss` today works in place with one vector of diagonals, and it will now allocate m² values plus three vectors and the column pointers. I accept that, since the copy is what makes the columns contiguous. The inverse already copies the matrix, so it gains only small vectors, and A is now merely read there. The conditions on `A.Colunas` and `b.Tamanho` that choose the block solver can go, because both areas read the same m columns and m right-hand values.

A test should pin the boundary at 16 and 17 equations. For a symmetric, well-conditioned matrix of 17 rows, each column of the inverse should equal, with exact comparison, what `ResolveSistemaGauss` gives for that unit vector on a fresh copy, and A should compare equal before and after. A diagonal matrix of twos is an easy extra case, with 0.5 on the diagonal. A rejected pivot in a middle step and in the last one should leave x untouched in a solve and give zeros in the inverse.

@@ -2,9 +2,10 @@
  * Manages the storage of matrices and vectors, solves linear systems by Gaussian elimination
  * without row exchanges, and offers deviation sums, a check for merged values and bit sets.
  * Equation a of a system is read from column a of the matrix, which for a symmetric matrix is the
- * same as row a. Small systems take a block solver and larger ones the general loops. A caller
- * with several right-hand sides runs Elimina once and then Resolve for each, since Resolve depends
- * on the factors and the rejected step that Elimina stored.
+ * same as row a. Every system is copied column after column and goes through one elimination
+ * routine; solves hold the copy on the stack up to MaximoDoBloco equations and on the heap above
+ * that. A caller with several right-hand sides runs Elimina once and then Resolve for each, since
+ * Resolve depends on the factors and the rejected step that Elimina stored.
  */
 #include "regression/core/Matrizes.h"
 
@@ -105,16 +106,75 @@
 
 namespace {
 
-// The same elimination on a small system held in one block, column after column, so that the inner loops run
-// over contiguous values instead of one row pointer per value. The operations and their order are those of
-// the general form, so the results are the same bit for bit; A and b are left as the general form leaves them.
+// A system is eliminated on a copy held column after column, so that the inner loops run over contiguous values
+// instead of one row pointer per value. Up to this many equations a solve keeps the copy on the stack.
 constexpr int MaximoDoBloco = 16;
 
-// Back substitution on an eliminated block (C[i][j], j > i, as the block solve holds it). The solution is built
-// in a local block with the newest value kept at hand, so that no value is read back right after it is stored;
-// the operations and their order are those of the general form.
-bool substituicaoRegressiva(const long double (*C)[MaximoDoBloco], const long double* B, int m, tVetorExt& x) {
+// The working storage of one solve: C[c][r] holds A(r + 1, c + 1), B the right-hand side, D the sums of squares
+// the pivots are measured by, and X the solution while it is built.
+struct tAreaFixa {
+    long double C[MaximoDoBloco][MaximoDoBloco];
+    long double B[MaximoDoBloco];
+    long double D[MaximoDoBloco];
     long double X[MaximoDoBloco];
+};
+
+// The same storage for any number of equations, on the heap.
+struct tAreaLivre {
+    std::vector<long double> valores; // the m columns, then B, D and X
+    std::vector<long double*> colunas;
+    long double** C;
+    long double* B;
+    long double* D;
+    long double* X;
+
+    explicit tAreaLivre(int m)
+        : valores(size_t(m) * (size_t(m) + 3)), colunas(size_t(m)), C(colunas.data()),
+          B(valores.data() + size_t(m) * size_t(m)), D(B + m), X(D + m) {
+        for (int c = 0; c < m; ++c) C[c] = valores.data() + size_t(c) * size_t(m);
+    }
+    // The pointers of a copy would still lead into the original.
+    tAreaLivre(const tAreaLivre&) = delete;
+    tAreaLivre& operator=(const tAreaLivre&) = delete;
+};
+
+// D is taken before elimination, which shrinks the diagonal; a pivot is judged against its starting size unless
+// the caller gives another measure.
+template <class Colunas>
+void carregaColunas(const tMatrizExt& A, const long double* referencia, Colunas& C, long double* D) {
+    const int m = A.Linhas;
+    for (int r = 0; r < m; ++r) {
+        const long double* linha = A.Linha[r];
+        for (int c = 0; c < m; ++c) C[c][r] = linha[c];
+        D[r] = referencia ? referencia[r] : linha[r];
+    }
+}
+
+// The only forward elimination: returns the step whose pivot was rejected, from 0, or -1 when all passed.
+// aoEliminar(j, a, d) receives the multiplier of row a at step j once the row is updated, so it may reuse the
+// place of the eliminated entry, C[a][j], which is not read again.
+template <class Colunas, class AoEliminar>
+int eliminaColunas(Colunas& C, const long double* D, int m, AoEliminar aoEliminar) {
+    for (int j = 0; j < m; ++j) {
+        const long double* cj = C[j];
+        const long double p = cj[j];
+        if (!PivoAceito(p, D[j])) return j;
+        for (int a = j + 1; a < m; ++a) {
+            long double* ca = C[a];
+            const long double d = -ca[j] / p;
+            // k starts at j, so the eliminated entry is updated too: a solve gives it back in A.
+            for (int k = j; k < m; ++k) ca[k] += d * cj[k];
+            aoEliminar(j, a, d);
+        }
+    }
+    return -1;
+}
+
+// Back substitution on eliminated columns (C[i][j], j > i). The solution is built in X, which has room for m
+// values, with the newest value kept at hand, so that no value is read back right after it is stored. False when
+// a value is not finite, as after an overflow anywhere; x is written all the same.
+template <class Colunas>
+bool substituicaoRegressiva(const Colunas& C, const long double* B, long double* X, int m, tVetorExt& x) {
     long double ultimo = B[m - 1] / C[m - 1][m - 1];
     X[m - 1] = ultimo;
     for (int i = m - 2; i >= 0; --i) {
@@ -132,49 +192,23 @@
     return finito;
 }
 
-// Needs a square A of 1 to MaximoDoBloco rows. For rows (4, 2), (2, 3) and b = (8, 8), d is -0.5,
-// the second equation becomes 2·x2 = 4, and back substitution gives x = (1, 2).
-bool resolveNoBloco(tMatrizExt& A, tVetorExt& b, tVetorExt& x, const long double* referencia) {
+// Needs at least one equation and an area with room for all. For rows (4, 2), (2, 3) and b = (8, 8),
+// d is -0.5, the second equation becomes 2·x2 = 4, and back substitution gives x = (1, 2).
+template <class Area>
+bool resolveNaArea(Area& area, tMatrizExt& A, tVetorExt& b, tVetorExt& x, const long double* referencia) {
     const int m = A.Linhas;
-    long double C[MaximoDoBloco][MaximoDoBloco]; // C[c][r] holds A(r + 1, c + 1)
-    long double B[MaximoDoBloco];
-    long double D[MaximoDoBloco]; // the sums of squares the pivots are measured by
+    carregaColunas(A, referencia, area.C, area.D);
+    for (int r = 0; r < m; ++r) area.B[r] = b.Valores[r];
+    const int rejeitado = eliminaColunas(
+        area.C, area.D, m, [&area](int j, int a, long double d) { area.B[a] += d * area.B[j]; });
+    // Written back also after a rejected pivot, when A and b hold the partly eliminated system.
     for (int r = 0; r < m; ++r) {
-        const long double* linha = A.Linha[r];
-        for (int c = 0; c < m; ++c) C[c][r] = linha[c];
-        B[r] = b.Valores[r];
-        // Taken before elimination, which shrinks the diagonal; a pivot is judged against its
-        // starting size unless the caller gives another measure.
-        D[r] = referencia ? referencia[r] : linha[r];
-    }
-    // Writes the block back to A and b, also after a rejected pivot, when they hold the partly
-    // eliminated system.
-    auto devolve = [&] {
-        for (int r = 0; r < m; ++r) {
-            long double* linha = A.Linha[r];
-            for (int c = 0; c < m; ++c) linha[c] = C[c][r];
-            b.Valores[r] = B[r];
-        }
-    };
-    for (int j = 0; j < m - 1; ++j) {
-        const long double p = C[j][j];
-        if (!PivoAceito(p, D[j])) {
-            devolve();
-            return false;
-        }
-        const long double* cj = C[j];
-        for (int a = j + 1; a < m; ++a) {
-            long double* ca = C[a];
-            const long double d = -ca[j] / p;
-            // k starts at j, so the eliminated entry is updated too; A would otherwise come back
-            // different from the general form.
-            for (int k = j; k < m; ++k) ca[k] += d * cj[k];
-            B[a] += d * B[j];
-        }
-    }
-    devolve();
-    if (!PivoAceito(C[m - 1][m - 1], D[m - 1])) return false;
-    return substituicaoRegressiva(C, B, m, x);
+        long double* linha = A.Linha[r];
+        for (int c = 0; c < m; ++c) linha[c] = area.C[c][r];
+        b.Valores[r] = area.B[r];
+    }
+    if (rejeitado >= 0) return false;
+    return substituicaoRegressiva(area.C, area.B, area.X, m, x);
 }
 
 } // namespace
@@ -185,29 +219,12 @@
 bool ResolveSistemaGauss(tMatrizExt& A, tVetorExt& b, tVetorExt& x, const long double* referencia) {
     const int m = A.Linhas;
     if (m == 0) return false;
-    if (m <= MaximoDoBloco && A.Colunas == m && b.Tamanho >= m) return resolveNoBloco(A, b, x, referencia);
-    std::vector<long double> diagonal(size_t(m) + 1);
-    for (int j = 1; j <= m; ++j) diagonal[size_t(j)] = referencia ? referencia[j - 1] : A(j, j);
-    for (int j = 1; j <= m - 1; ++j) {
-        const long double p = A(j, j);
-        if (!PivoAceito(p, diagonal[size_t(j)])) return false;
-        for (int a = j + 1; a <= m; ++a) {
-            const long double d = -A(j, a) / p;
-            for (int k = j; k <= m; ++k) A(k, a) += d * A(k, j);
-            b[a] += d * b[j];
-        }
-    }
-    if (!PivoAceito(A(m, m), diagonal[size_t(m)])) return false;
-    x[m] = b[m] / A(m, m);
-    for (int i = m - 1; i >= 1; --i) {
-        long double s = b[i];
-        for (int j = i + 1; j <= m; ++j) s -= A(j, i) * x[j];
-        x[i] = s / A(i, i);
-    }
-    // An overflow anywhere shows up as a non-finite solution.
-    for (int i = 1; i <= m; ++i)
-        if (!std::isfinite(x[i])) return false;
-    return true;
+    if (m <= MaximoDoBloco) {
+        tAreaFixa area;
+        return resolveNaArea(area, A, b, x, referencia);
+    }
+    tAreaLivre area(m);
+    return resolveNaArea(area, A, b, x, referencia);
 }
 
 // False means only that the size is not supported. A rejected pivot still returns true and is
@@ -218,28 +235,9 @@
     if (A.Linhas < 1 || A.Linhas > Maximo || A.Colunas != A.Linhas) return false;
     m = A.Linhas;
     long double D[Maximo]; // the sums of squares the pivots are measured by
-    for (int r = 0; r < m; ++r) {
-        const long double* linha = A.Linha[r];
-        for (int c = 0; c < m; ++c) C[c][r] = linha[c];
-        D[r] = referencia ? referencia[r] : linha[r];
-    }
-    // Entries below the diagonal are never read after their step, so they are not updated.
-    for (int j = 0; j < m - 1; ++j) {
-        const long double p = C[j][j];
-        if (!PivoAceito(p, D[j])) {
-            passoNulo = j;
-            break;
-        }
-        const long double* cj = C[j];
-        for (int a = j + 1; a < m; ++a) {
-            long double* ca = C[a];
-            const long double d = -ca[j] / p;
-            // The multiplier is kept so that Resolve can repeat this step on any right-hand side.
-            M[j][a] = d;
-            for (int k = j + 1; k < m; ++k) ca[k] += d * cj[k];
-        }
-    }
-    if (passoNulo < 0 && !PivoAceito(C[m - 1][m - 1], D[m - 1])) passoNulo = m - 1;
+    carregaColunas(A, referencia, C, D);
+    // The multipliers are kept so that Resolve can repeat the steps on any right-hand side.
+    passoNulo = eliminaColunas(C, D, m, [this](int j, int a, long double d) { M[j][a] = d; });
     return true;
 }
 
@@ -247,19 +245,18 @@
 // without touching x when no matrix was accepted or a pivot was rejected. reduzido, if given,
 // receives the right-hand side after elimination.
 bool tEliminacaoGauss::Resolve(const long double* b, tVetorExt& x, long double* reduzido) const {
-    if (m == 0) return false;
+    if (m == 0 || passoNulo >= 0) return false;
     long double B[Maximo];
     for (int r = 0; r < m; ++r) B[r] = b[r];
     for (int j = 0; j < m - 1; ++j) {
-        if (j == passoNulo) return false;
         const long double* mj = M[j];
         const long double bj = B[j];
         for (int a = j + 1; a < m; ++a) B[a] += mj[a] * bj;
     }
-    if (passoNulo == m - 1) return false;
     if (reduzido)
         for (int r = 0; r < m; ++r) reduzido[r] = B[r];
-    return substituicaoRegressiva(C, B, m, x);
+    long double X[Maximo];
+    return substituicaoRegressiva(C, B, X, m, x);
 }
 
 // Solves for one unit vector at a time and stores each solution as a column, which gives the
@@ -286,20 +283,28 @@
         }
         return;
     }
-    tMatrizExt copia;
-    CopiaMatriz(A, copia);
-    tVetorExt b, x;
-    CriaVetor(m, b);
+    // Here too one elimination serves every column. It works on a copy, so A is only read, and each
+    // multiplier takes the place of the entry it eliminated.
+    tAreaLivre area(m);
+    carregaColunas(A, nullptr, area.C, area.D);
+    const int rejeitado = eliminaColunas(
+        area.C, area.D, m, [&area](int j, int a, long double d) { area.C[a][j] = d; });
+    tVetorExt x;
     CriaVetor(m, x);
+    for (int r = 1; r <= m; ++r) x[r] = 0;
     for (int i = 1; i <= m; ++i) {
-        for (int r = 1; r <= m; ++r) {
-            b[r] = (r == i) ? 1 : 0;
-            x[r] = 0;
+        if (rejeitado < 0) {
+            // The steps on the unit vector, one equation at a time: each value receives the same
+            // terms in the same order as in a solve, read along one column.
+            for (int a = 0; a < m; ++a) {
+                const long double* ca = area.C[a];
+                long double s = (a == i - 1) ? 1 : 0;
+                for (int j = 0; j < a; ++j) s += ca[j] * area.B[j];
+                area.B[a] = s;
+            }
+            substituicaoRegressiva(area.C, area.B, area.X, m, x);
         }
-        ResolveSistemaGauss(A, b, x);
         for (int r = 1; r <= m; ++r) inversa(r, i) = x[r];
-        // The solve destroyed A; it is restored for the next unit vector and for the caller.
-        for (int r = 0; r < m; ++r) std::memcpy(A.Linha[r], copia.Linha[r], sizeof(long double) * A.Colunas);
     }
 }
 
